The window test takes each campaign dialog in a single state of the campaign. The map and the results of a campaign that has been won or lost, and a results list with more battles than fit, are never drawn for anyone to look at. The test's checks are also weak: the colour count covers the whole window, frame included, and the value a dialog closes with is ignored. Please have those campaign states opened and saved as pictures too. The test should fail when two dialogs give the same picture, or when Escape closes a dialog with the wrong value.

The table behind the test has four rows: the campaign map, the results, the variants and the custom scenario. The two campaign rows both build their dialog from the same `campaign` object as it stands when the row runs, so each of them shows one moment of a campaign, probably one that is still going on. The map's status line also tells how a campaign ended, and the results dialog also tells where the campaign stands. Neither ending reaches a picture today.

The checks have a second weakness. `colours` samples `grab.rgb` of the whole window at every 97th pixel and stops at 16 distinct values, and the loop asks for more than 4. The comment above it speaks of the dialog's pixels, but the count takes in the frame as well. A frame with its menus and tool bar probably has more than 4 colours by itself, so a dialog that opens but paints nothing could still pass.

The return value of `dialog->create` is also dropped. A modal `create` answers the value the dialog closed with, and the dialogs document what Escape gives: 0 for the map, the variants and the custom scenario, and 1 for the results. The loop drives every dialog to its close anyway, so checking that value costs one more field in the table and no extra time.

To reach an ending I could play the shipped campaign through, winning or losing every battle. That would tie the test to the data file, and a loss may well lead back to the same province, so the loop might never finish. I could also fill in a `CampaignState` by hand, but then I would have to guess which province a finished campaign stands at. Instead, `endCampaign` copies the loaded definition, sets `onWin` and `onLoss` of every province to 0, begins anew and ends the first battle. A 0 there is documented as the campaign's end, so one battle gives `Won` or `Lost`, and the map keeps its real outlines and labels.

`endCampaign` checks the outcome it reached, because a picture saved as "dialog_campaign_map_won.png" would mislead people if the campaign were still going. It returns the state so that a results row can hand it straight to the dialog. It uses `EXPECT_TRUE` for `begin`, since the fatal gtest assertions cannot be used in a function that returns a value.

The crowded list needs its own state. `CampaignResultsDlg::MaxLines` is 20, so `longCampaign` appends battles at the start province until there are more than 20. From a state with one battle it adds 20 and stops at 21, with wins and losses alternating. Here a hand-extended state is safe, because only the list grows and the province and outcome stay as they were. The size comes from the constant, so the list still overflows if the dialog is given more lines later.

The order of the rows matters, because `endCampaign` replaces the definition on the shared `campaign`. The two existing campaign rows and the long list therefore come first, while the definition is still the loaded one. Each ending row calls `endCampaign` for itself, so the won results do not depend on the won map having run before them. The map dialog refers to `campaign` rather than copying it, but each dialog is local to one pass of the loop and is gone before the next row changes anything.

To catch a dialog that is not drawn, I compare the pictures with each other. The obvious alternative is to grab the bare frame first and compare against that, but it needs the frame to be painted before any dialog's loop has run, and I would have to check that this holds. Comparing each new picture with all the earlier ones needs no such assumption. If the dialogs painted nothing, the frame alone would appear again and again, and the second row would already fail against the first.

For example, suppose the results dialog ignores the outcome and paints the same lines for a win and a loss. The present lines never open it in either state, so nothing is noticed. With the new rows, "dialog_campaign_results_lost.png" has the same `rgb` as the won picture, and the test fails and names the file it matches. Likewise, if Escape closed the results dialog with 0, the present loop would pass, while the new one compares 0 with the expected 1 and fails.

The comparison is exact and sets no threshold for how much must differ. Two maps may differ only in the status line and the marking of a province, so any threshold would be a guess. The cost is that an unrelated change in the frame between two pictures could hide a dialog that was not painted. The colour count stays beside it for the blank window, and its comment now says what it really covers.

The size check stays fatal and comes before the comparison, so a dialog that never opened stops there with its empty `Grab`. The existing four file names stay as they are, and the opening comment lists the new pictures. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, since the table and the kept pictures rely on them.

@@ -1,12 +1,19 @@
 // The campaign's dialogs and the choice of a variant or a scenario of one's own in the game's real window
 // under Xvfb: each is opened over the frame, taken from the X server once it has been drawn, and saved in
-// the build folder ("dialog_campaign_map.png", "dialog_campaign_results.png", "dialog_variants.png",
-// "dialog_custom_scenario.png") for people to look at.
+// the build folder for people to look at: "dialog_campaign_map.png" and "dialog_campaign_results.png" of a
+// campaign going on, the same two with "_won" and "_lost" of one that has ended,
+// "dialog_campaign_results_long.png" with more battles than the dialog lists, "dialog_variants.png" and
+// "dialog_custom_scenario.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/window_manager.h"
 #include "game/shell/campaign.h"
@@ -37,12 +44,34 @@
     return nullptr;
 }
 
-// The dialog's pixels differ from one another: it is drawn, not a blank.
+// The window's pixels differ from one another: it is not a blank. The frame behind the dialog has colours
+// too, so that the dialog itself is drawn shows only in its picture being unlike the others.
 int colours(const Grab& grab) {
     std::vector<std::uint32_t> seen;
     for (std::size_t i = 0; i < grab.rgb.size() && seen.size() < 16; i += 97)
         if (std::find(seen.begin(), seen.end(), grab.rgb[i]) == seen.end()) seen.push_back(grab.rgb[i]);
     return static_cast<int>(seen.size());
+}
+
+// The campaign begun anew and ended by its first battle, won or lost: no province leads on to another.
+const CampaignState& endCampaign(Campaign& campaign, bool won) {
+    CampaignDefinition definition = campaign.definition();
+    for (CampaignProvince& province : definition.provinces) province.onWin = province.onLoss = 0;
+    campaign.setDefinition(std::move(definition));
+    EXPECT_TRUE(campaign.begin());
+    campaign.battleBegins();
+    campaign.battleEnded(won);
+    EXPECT_EQ(campaign.state().outcome, won ? CampaignState::Won : CampaignState::Lost);
+    return campaign.state();
+}
+
+// The campaign's state with more battles fought than its results dialog has lines.
+CampaignState longCampaign(const Campaign& campaign) {
+    CampaignState state = campaign.state();
+    const std::int32_t province = campaign.definition().start;
+    while (state.battles.size() <= CampaignResultsDlg::MaxLines)
+        state.battles.push_back({province, state.battles.size() % 2 == 0});
+    return state;
 }
 
 TEST(CampaignDialogsWindow, EachDialogIsDrawnOverTheFrameAndSaved) {
@@ -67,31 +96,51 @@
         {"GHATMAR.SCN", "The fords at dawn", ""},
         {"GHATMAR.SCN", "The elephants held back", ""}};
     const DialogShown shown = [](Dialog&, const std::string&) { ticks = 0; };
+    const auto results = [&](const CampaignState& state) {
+        return std::make_unique<CampaignResultsDlg>(campaign.definition(), state, shown);
+    };
+    const auto endedMap = [&](bool won) {
+        endCampaign(campaign, won);
+        return std::make_unique<CampaignMapDlg>(campaign, shown);
+    };
     const struct {
         const char* file;
         std::function<std::unique_ptr<Dialog>()> make;
         const char* templateName;
+        std::int16_t escapeValue; // what Escape closes the dialog with
     } rows[] = {
         {"dialog_campaign_map.png", [&] { return std::make_unique<CampaignMapDlg>(campaign, shown); },
-         CampaignMapDlg::TemplateName},
-        {"dialog_campaign_results.png",
-         [&] { return std::make_unique<CampaignResultsDlg>(campaign.definition(), campaign.state(), shown); },
-         CampaignResultsDlg::TemplateName},
+         CampaignMapDlg::TemplateName, 0},
+        {"dialog_campaign_results.png", [&] { return results(campaign.state()); },
+         CampaignResultsDlg::TemplateName, 1},
+        {"dialog_campaign_results_long.png", [&] { return results(longCampaign(campaign)); },
+         CampaignResultsDlg::TemplateName, 1},
+        // From here on the campaign's definition is the one endCampaign gave it.
+        {"dialog_campaign_map_won.png", [&] { return endedMap(true); }, CampaignMapDlg::TemplateName, 0},
+        {"dialog_campaign_results_won.png", [&] { return results(endCampaign(campaign, true)); },
+         CampaignResultsDlg::TemplateName, 1},
+        {"dialog_campaign_map_lost.png", [&] { return endedMap(false); }, CampaignMapDlg::TemplateName, 0},
+        {"dialog_campaign_results_lost.png", [&] { return results(endCampaign(campaign, false)); },
+         CampaignResultsDlg::TemplateName, 1},
         {"dialog_variants.png", [&] { return std::make_unique<VariantDlg>(variants, shown); },
-         VariantDlg::TemplateName},
+         VariantDlg::TemplateName, 0},
         {"dialog_custom_scenario.png",
          [&] { return std::make_unique<CustomScenarioDlg>(VAEL_BUILD_DATA_DIR, shown); },
-         CustomScenarioDlg::TemplateName},
+         CustomScenarioDlg::TemplateName, 0},
     };
+    std::vector<std::pair<const char*, Grab>> taken;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
         picture = Grab{};
         std::unique_ptr<Dialog> dialog = r.make();
         dialog->attach(vael.app());
-        dialog->create(r.templateName, Dialog::Modal);
+        EXPECT_EQ(dialog->create(r.templateName, Dialog::Modal), r.escapeValue);
         ASSERT_EQ((std::pair{picture.width, picture.height}), (std::pair{1024, 768}));
         EXPECT_GT(colours(picture), 4);
+        for (const auto& [file, other] : taken)
+            EXPECT_TRUE(picture.rgb != other.rgb) << "the same picture as " << file;
         EXPECT_TRUE(writePng(picture, std::filesystem::path(VAEL_BUILD_DIR) / r.file));
+        taken.emplace_back(r.file, picture);
     }
     os = nullptr;
 }
